Settings::All() is documented to give every stored entry, pending writes included, yet the settings tests only ever ask whether it is empty after DeleteAll. A dump that lost an entry, returned the wrong kind, or ignored writes held back by a lock would go unnoticed. Please have the tests check the dump's actual contents: every kind of value after a reopen, what is left after a single key is deleted, and what it shows while another process holds the write lock and once that lock is released. Behaviour of the store itself should stay as it is.

The only question the tests put to Settings::All() today is whether it is empty, right after DeleteAll. An implementation of All() that always returned an empty map would pass that check. The header promises more: every stored entry, pending writes included, as a map from key to Value, where Value is a variant of int64_t, double and std::string. None of that content is pinned down, although a dump that silently drops or distorts entries is of little use to whoever reads it.

The round trip test is the natural first place, because it already reads the values back by name through the typed getters. Those getters take a key, so they cannot reveal an entry that the dump omits or one that should not be there. If All() gave "volume" as the text "0.25" while GetFloat still read it correctly, the present checks would pass. Comparing the whole map after the reopen fails in that case, because a variant holding a string never equals one holding the double 0.25.

I compare whole maps instead of looking up single keys. A lookup proves that one entry is right, while an equality check also fails on an extra or missing entry, and it prints both maps when it does. The expected maps need a long type, so a short alias in the fixture keeps the tests readable. It can name std::map directly, since the settings header includes it for the return type of All(). The expected maps are best kept as named variables, because commas inside a bare braced list would split the arguments of EXPECT_EQ.

The kinds need some care when the expected maps are written. SetInt takes an int, but Value stores integers as int64_t, so I spell those entries with int64_t explicitly. SetFloat takes a float, while the variant holds a double, so only numbers that both types represent exactly can be compared with plain equality. Both 0.25 and 0.5 qualify, whereas something like 0.1f would widen to a double different from 0.1 and make the comparison fail for no good reason.

DeleteAndDeleteAll sets "a" to 1 and "b" to 2, then deletes "a". At that point it asks HasKey about both keys, but it does not look at the dump until everything has been removed. With the extra check, the dump must be exactly "b" with the integer 2. A dump that still listed "a" would pass today and fail then, and so would one that lost "b" together with its neighbour.

The most delicate case is the lock, because the dump then has to combine two sources: rows in the file and writes that wait in memory. I want a separate test for it, with one key for each outcome. "kept" is left alone, "changed" goes from 1 to 2, "gone" is deleted, "restored" is deleted and then set again, and "added" is new. For "changed", a dump built from the file alone would give 1 and one that includes pending writes gives 2. For "restored", the later set has to win over the earlier delete, so the dump must show "new" and neither "old" nor a missing key.

That test also has to prove that the writes really are pending, otherwise it would show nothing about combining the two sources. The second connection can still read inside its own transaction, so while it holds the lock I expect it to find "changed" at 1 and "added" absent. After its COMMIT and a Flush, PendingWrites must be zero and the dump must equal the same expected map, now taken from stored rows. A final close and reopen rules out that memory supplied the answer.

No existing check needs to be dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the header documents for All(), PendingWrites and Flush. The fixture builds its store in an emptied temporary directory, so a new store should begin without entries, which is what makes exact comparison reasonable. The lock test leaves the store open and its second connection out of any transaction, so TearDown can close the store as usual.

@@ -22,6 +22,9 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // What a dump of the store gives. Integers are held as int64_t and floats as double.
+    using Entries = std::map<std::string, engine::Settings::Value>;
+
     // A new fixture is built for each test. The directory must stay declared above the file path,
     // since members are initialised in declaration order and the path is made from it.
     std::string dir = test::TempDir("settings");
@@ -46,6 +49,14 @@
     // The key exists but holds a float. The fallback comes back, not 0.25 converted to 0.
     EXPECT_EQ(engine::Settings::GetInt("volume", -1), -1) << "another kind reads as the fallback";
     EXPECT_EQ(engine::Settings::GetInt("missing", 2), 2);
+    // The dump holds these entries and no others, each in the kind it was set with.
+    const Entries expected = {
+        {"CurrentLevel", int64_t{3}},
+        {"volume", 0.25},
+        {"user_uuid", "a'b\"; DROP TABLE settings; --"},
+        {"键", "值"},
+    };
+    EXPECT_EQ(engine::Settings::All(), expected);
 }
 
 TEST_F(SettingsTest, DeleteAndDeleteAll) {
@@ -54,6 +65,8 @@
     engine::Settings::DeleteKey("a");
     EXPECT_FALSE(engine::Settings::HasKey("a"));
     EXPECT_TRUE(engine::Settings::HasKey("b"));
+    const Entries left = {{"b", int64_t{2}}};
+    EXPECT_EQ(engine::Settings::All(), left);
     engine::Settings::DeleteAll();
     EXPECT_TRUE(engine::Settings::All().empty());
 }
@@ -139,6 +152,42 @@
     engine::Settings::Close();
     ASSERT_EQ(engine::Settings::Open(db), engine::SettingsOpen::Opened);
     EXPECT_EQ(engine::Settings::GetString("name"), "b");
+}
+
+// A dump taken while another process holds the write lock combines the rows in the file with
+// the writes still waiting in memory, and gives the same entries once those are written.
+TEST_F(SettingsTest, ADumpWhileLockedShowsPendingWritesOverStoredRows) {
+    engine::Settings::SetFloat("kept", 0.5f);
+    engine::Settings::SetInt("changed", 1);
+    engine::Settings::SetInt("gone", 1);
+    engine::Settings::SetString("restored", "old");
+    OtherConnection other(db);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    engine::Settings::SetInt("changed", 2);
+    engine::Settings::DeleteKey("gone");
+    // Deleted and then set again: the later call wins.
+    engine::Settings::DeleteKey("restored");
+    engine::Settings::SetString("restored", "new");
+    engine::Settings::SetInt("added", 3);
+    const Entries expected = {
+        {"kept", 0.5},
+        {"changed", int64_t{2}},
+        {"restored", "new"},
+        {"added", int64_t{3}},
+    };
+    EXPECT_EQ(engine::Settings::All(), expected) << "pending writes belong to the dump";
+    // The file still has the old rows, so the new values above came from memory.
+    EXPECT_EQ(other.StoredInt("changed"), 1);
+    EXPECT_EQ(other.StoredInt("added"), std::nullopt);
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    engine::Settings::Flush();
+    EXPECT_EQ(engine::Settings::PendingWrites(), 0u);
+    EXPECT_EQ(engine::Settings::All(), expected);
+    engine::Settings::Close();
+    ASSERT_EQ(engine::Settings::Open(db), engine::SettingsOpen::Opened);
+    EXPECT_EQ(engine::Settings::All(), expected);
 }
 
 // A file that is not a store (or a damaged one) is moved aside, kept for a person, and a
